The bus state JSON says too little about damage on the line. The counts give one malformed total, so a script cannot tell a bad escape from a cut-off or oversized frame, and noise is given in bytes but not in runs. A device does not show how many damaged frames were addressed to it, and a frame lacks the arrival time of its last byte, its stream position and, when it is complete, the received and computed CRC. Please report all of this. Existing keys must keep their names, values and relative order, because scripts read them.

The JSON is what scripts and other tests use to judge a simulated bus after a run. When every frame is good it is sufficient, but when something goes wrong on the line it mostly says that there was damage and not what kind. The decoder already makes these distinctions and stores them in each DecodedFrame, so the information is lost only at the point where it is rendered.

The clearest loss is in counts_json. Its switch names ok, bad_crc and noise, and every other kind falls into the default branch, which increments malformed. FrameKind has three such kinds: bad_escape, truncated and oversized. They point to different faults, namely a wrong byte after an escape, a frame that was interrupted, and a frame too big for the library's buffer. One sum hides which of them occurred.

Take a log with one good frame, one truncated frame and two oversized ones. Today the counts give frames 4, good 1, bad_crc 0 and malformed 3, and a log with three bad escapes and one good frame gives exactly the same numbers. With the new code the four values stay as they are, but malformed_kinds holds bad_escape 0, truncated 1 and oversized 2 for the first log, and bad_escape 3 with two zeros for the second.

I keep malformed as a computed sum of the three counters instead of a fourth counter in the loop, so the total and its parts cannot drift apart. I also drop the default branch. With all six enumerators written out, a compiler that warns about incomplete switches will point here if a seventh kind is ever introduced, whereas the default would silently add it to malformed. The price is that without such a warning a new kind would go uncounted, which I accept.

Noise has a similar gap. Only noise_bytes is accumulated, so one burst of 300 bytes and 300 separate stray bytes look the same, although they suggest different causes. The decoder reports each run of noise as one item, so counting the items gives the number of runs. I write it as noise_runs and still leave noise out of frames, as it is now.

The second need is per device. DeviceState has frames_reached, but by its own description that counts good frames only, and the model lets malformed frames reach nobody. A device with frames_reached 0 may never have been addressed, or every frame to it may have been damaged. I therefore count the log items that are not ok, have a header, and whose address passes device_addressed for that device. Using the model's own address function matters, because group addressing then follows the same rule as for good frames instead of a second copy of it here.

That number needs careful reading. In a damaged frame the address itself may be what was corrupted, so it tells which device the header names, not which one the sender meant. The comparison also uses the device's state at the moment of the snapshot, so a group changed during the run is judged by its latest value. Finally, it covers only the log it is given: if the bus log was cleared midway, frames_reached may still include older traffic while frames_damaged does not. The comment above the helper records the first two points.

For a single frame, the useful additions are already fields of DecodedFrame: last_time, offset and the two CRCs. Frames already carry a start time measured from the log's first item, so I subtract the same origin from last_time and call the result end_ns. With an origin of 2000 ns, a frame whose last byte arrives at 9000 ns gets end_ns 7000. The offset is a uint64_t stream position and goes through unsigned_number, which matches its type.

The CRC fields are declared valid only for ok and bad_crc. Writing them for a truncated frame would print two zeros that look like a match, so both keys are present only for those two kinds. A bad_crc frame with 0x1234 received and 0x1235 computed shows nothing but its wire bytes as evidence today; it will also show crc_received 4660 and crc_computed 4661. I write them as plain numbers, as escapes is written. For a good frame the values are equal, which is redundant, but it spares a reader a special case.

Placement is the compatibility question. I append every new key after the existing ones in its object: malformed_kinds and noise_runs after bytes_dropped, frames_damaged after eeprom, and the frame keys after wire. A parser that looks keys up by name is unaffected, and the older keys keep their relative order. A consumer that compares a whole object as text would see the difference, which is unavoidable once the output says more. The comment that calls the EEPROM the last key has to change with this.

An alternative is to tally damage for all devices in one pass over the log and hand the results to device_json. That saves some work, since the simple version walks the log once per device. A simulated bus probably has few devices, and the JSON is written as a report, not in a tight loop, so I prefer passing the log to device_json and keeping the helper self-contained.

A test should build a BusState by hand with one item of each kind and check that malformed equals the sum of its three parts, that noise_runs and noise_bytes differ for a multi-byte run, and that frames ignores noise. It should also check that a bad_crc frame addressed to one of two devices raises frames_damaged only there, that a damaged frame without a full header raises it nowhere, and that the CRC keys are absent from truncated frames and noise. An empty log should give zeros throughout the tallies.

@@ -1,7 +1,9 @@
 /*
  * Renders a BusState as one JSON object through the Json builder. bus_state_json writes com and
  * path, then a counts object tallied from the log, then every device, then every decoded frame
- * timed from the first log entry. Each helper appends to the same Json, so keys come out in the
+ * timed from the first log entry. Damage on the line shows in all three: split by kind in the
+ * counts, as a tally on each device it was addressed to, and as stream position and CRCs on the
+ * frames themselves. Each helper appends to the same Json, so keys come out in the
  * order of the calls, and every open must meet its matching close before take.
  */
 #include "tools/common/state_json.h"
@@ -27,10 +29,22 @@
     return s;
 }
 
-void device_json(Json& j, const tivsim::DeviceState& d) {
+// Damaged frames in the log whose header names this device; frames_reached counts good ones only.
+// The address may itself be damaged, and it is compared with the group the device has now.
+long long frames_damaged(const tivsim::DeviceState& d, const std::vector<tivsim::DecodedFrame>& log) {
+    long long n = 0;
+    for (const tivsim::DecodedFrame& f : log) {
+        // Noise and frames cut off inside the header have no address to go by.
+        if (f.kind == tivsim::FrameKind::ok || !f.has_header()) continue;
+        if (tivsim::device_addressed(d, f.address)) n++;
+    }
+    return n;
+}
+
+void device_json(Json& j, const tivsim::DeviceState& d, const std::vector<tivsim::DecodedFrame>& log) {
     j.open('{');
-    // Keys follow the DeviceState fields one by one; the EEPROM goes in last as a single hex
-    // string rather than a number array.
+    // Keys follow the DeviceState fields one by one, with the EEPROM as a single hex string
+    // rather than a number array; frames_damaged, taken from the log, goes in last.
     j.key("address").number(d.physical_address).key("group").number(d.group);
     j.key("setup_mode").boolean(d.setup_mode).key("channels").numbers(d.channels);
     j.key("fade_target").numbers(d.fade_target).key("fade_steps").numbers(d.fade_steps);
@@ -39,6 +53,7 @@
     j.key("program_byte").number(d.program_byte).key("frames_reached").number(d.frames_reached);
     j.key("frames_ignored").number(d.frames_ignored).key("eeprom_writes").number(d.eeprom_writes);
     j.key("resets").number(d.resets).key("eeprom").string(hex(d.eeprom));
+    j.key("frames_damaged").number(frames_damaged(d, log));
     j.close('}');
 }
 
@@ -56,29 +71,50 @@
     }
     // A good frame carries its decoded fields and a bad one also its raw wire bytes.
     if (f.kind != tivsim::FrameKind::ok) j.key("wire").string(hex(f.wire));
+    // Arrival of the last wire byte, from the same origin, and stream position of the first one.
+    j.key("end_ns").number((f.last_time - origin).count()).key("offset").unsigned_number(f.offset);
+    // Only a complete frame has CRCs to compare; the other kinds leave both keys out.
+    if (f.kind == tivsim::FrameKind::ok || f.kind == tivsim::FrameKind::bad_crc) {
+        j.key("crc_received").number(f.crc_received).key("crc_computed").number(f.crc_computed);
+    }
     j.close('}');
 }
 
 void counts_json(Json& j, const BusState& s) {
-    // Noise is counted in bytes, not frames, and "frames" sums only good, bad_crc and malformed. A
-    // log of ok, bad_crc, one 3-byte noise entry and one other kind gives frames 3, good 1,
-    // bad_crc 1, malformed 1, noise_bytes 3.
-    long long good = 0, bad_crc = 0, malformed = 0, noise_bytes = 0;
+    // Noise is counted in runs and bytes, not frames, and "frames" sums only good, bad_crc and
+    // malformed. A log of ok, bad_crc, one 3-byte noise entry and one truncated frame gives
+    // frames 3, good 1, bad_crc 1, malformed 1, noise_bytes 3, noise_runs 1, and truncated 1
+    // within malformed_kinds.
+    long long good = 0, bad_crc = 0, noise_bytes = 0, noise_runs = 0;
+    long long bad_escape = 0, truncated = 0, oversized = 0;
     for (const tivsim::DecodedFrame& f : s.log) {
         switch (f.kind) {
         case tivsim::FrameKind::ok: good++; break;
         case tivsim::FrameKind::bad_crc: bad_crc++; break;
-        case tivsim::FrameKind::noise: noise_bytes += (long long)f.wire.size(); break;
-        // Every kind other than ok, bad_crc and noise counts as malformed.
-        default: malformed++; break;
+        case tivsim::FrameKind::noise:
+            noise_runs++;
+            noise_bytes += (long long)f.wire.size();
+            break;
+        // The three kinds below add up to malformed. No default, so that the compiler can point
+        // out a kind that is missing here.
+        case tivsim::FrameKind::bad_escape: bad_escape++; break;
+        case tivsim::FrameKind::truncated: truncated++; break;
+        case tivsim::FrameKind::oversized: oversized++; break;
         }
     }
+    const long long malformed = bad_escape + truncated + oversized;
     j.open('{');
     j.key("frames").number(good + bad_crc + malformed).key("good").number(good).key("bad_crc").number(bad_crc);
     j.key("malformed").number(malformed).key("noise_bytes").number(noise_bytes);
     j.key("bytes_received").number((long long)s.stats.bytes_received);
     j.key("bytes_sent").number((long long)s.stats.bytes_sent);
     j.key("bytes_dropped").number((long long)s.stats.bytes_dropped);
+    // The finer split follows the totals.
+    j.key("malformed_kinds").open('{');
+    j.key("bad_escape").number(bad_escape).key("truncated").number(truncated);
+    j.key("oversized").number(oversized);
+    j.close('}');
+    j.key("noise_runs").number(noise_runs);
     j.close('}');
 }
 
@@ -91,7 +127,7 @@
     j.key("counts");
     counts_json(j, s);
     j.key("devices").open('[');
-    for (const tivsim::DeviceState& d : s.devices) device_json(j, d);
+    for (const tivsim::DeviceState& d : s.devices) device_json(j, d, s.log);
     j.close(']');
     j.key("frames").open('[');
     // An empty log takes origin 0; no frame is written in that case.
